The DecodeText tests say that a byte above ASCII in an unknown character set becomes U+FFFD, but decode_dicom_text promises to read an absent or unknown set as UTF-8. No check covers valid UTF-8 text there, so a decoder that treats such text as plain ASCII would pass and garble readable names. The tests should pin the promised reading for both situations and describe it correctly.

The header of decode_dicom_text states that an absent or unknown set reads the bytes as UTF-8, and that undecodable bytes become U+FFFD. The comment above the first table says something else: it lists "a byte above ASCII in an unknown set" among the bytes that cannot be decoded. That describes an ASCII reading, and it is wrong for every multi-byte character that is valid UTF-8.

The case for NO SUCH SET does not expose the difference. Its input is the single byte E9, which is not complete UTF-8 and is not ASCII either, so both readings give EF BF BD and the check passes whichever one the decoder uses. With the bytes C3 A9 the readings separate. As UTF-8 they are one character and come back as C3 A9, as ASCII they would probably become two U+FFFD, and as Latin-1 they would become C3 83 C2 A9. I put this input directly after the existing case, which stays, because a malformed byte in an unknown set still has to turn into U+FFFD.

An absent set deserves the same attention, since a file without that tag presumably reaches the decoder with an empty string. I could add more rows to the table, but the statement I want to pin is that three set names behave alike: ISO_IR 192, the empty string and an unknown name. A separate test that runs the same inputs under each of them says that directly, and it avoids copying every row three times. ISO_IR 192 belongs in the loop because it is the explicit name for UTF-8 and so serves as the reference.

The inputs are an ASCII string, a name with two-byte characters, a name with three-byte characters, and two malformed strings. The names must come back byte for byte, so M C3 BC ller stays as it is under the empty set. The malformed inputs are E9 alone and x followed by C3, which must give EF BF BD and x followed by EF BF BD. I keep to an incomplete character at the end of the text, because how many replacement characters a longer malformed run produces may depend on the converter, and the header does not settle it. Escapes for the non-ASCII bytes mean that this test does not depend on the encoding in which the source is compiled.

The failure message needs some care, because an empty set name printed bare would be invisible. I therefore quote the name and print the input through testing::PrintToString, so a failure shows which set and which bytes are involved. The decoder itself needs no change for this: the expectations follow from its documented contract, and what was wrong is the comment and the choice of input.

@@ -18,7 +18,8 @@
     };
     // A backslash separates several sets, and an empty first value still lets the second decode
     // the text. Bytes that cannot be decoded become U+FFFD, EF BF BD in UTF-8, instead of an
-    // error: a lone lead byte after x, or a byte above ASCII in an unknown set.
+    // error: a lone lead byte after x, or a byte that is not valid UTF-8 in an unknown set, as the
+    // text of such a set is read as UTF-8.
     const Case cases[] = {
         {"ISO_IR 100", "\xE9", "\xC3\xA9"},
         {"\\ISO_IR 100", "\xE9", "\xC3\xA9"},
@@ -28,6 +29,7 @@
         {"GB18030", "\xD6\xD0", "\xE4\xB8\xAD"},
         {"ISO_IR 6", "abc", "abc"},
         {"NO SUCH SET", "\xE9", "\xEF\xBF\xBD"},
+        {"NO SUCH SET", "\xC3\xA9", "\xC3\xA9"},
         // Code extensions: the escape sequences that designate the sets are no characters.
         {"\\ISO 2022 IR 149", "Hong^Gildong=\x1b$)C\xfb\xf3^\x1b$)C\xd1\xce\xd4\xd7=\x1b$)C\xc8\xab^\x1b$)C\xb1\xe6\xb5\xbf",
          "Hong^Gildong=\xe6\xb4\xaa^\xe5\x90\x89\xe6\xb4\x9e=\xed\x99\x8d^\xea\xb8\xb8\xeb\x8f\x99"},
@@ -69,5 +71,28 @@
         EXPECT_EQ(decode_dicom_text(c.bytes, c.charset), c.expected) << c.script << " name in " << c.charset;
 }
 
+// Without a set, or with one that is not known, the bytes read as UTF-8, just as if ISO_IR 192 were
+// named. All bytes above ASCII are escapes, so the source encoding does not matter here.
+TEST(DecodeText, AbsentOrUnknownSetReadsAsUtf8) {
+    struct Case {
+        std::string bytes, expected;
+    };
+    const Case cases[] = {
+        {"abc", "abc"},
+        // Characters of two and of three bytes come back unchanged; read as ASCII or Latin-1, each
+        // of their bytes would turn into a character of its own.
+        {"M\xc3\xbcller^J\xc3\xb6rg", "M\xc3\xbcller^J\xc3\xb6rg"},
+        {"\xe5\xbc\xa0^\xe4\xb8\x89", "\xe5\xbc\xa0^\xe4\xb8\x89"},
+        // A character cut off at the end of the text is still replaced.
+        {"\xE9", "\xEF\xBF\xBD"},
+        {"x\xC3", "x\xEF\xBF\xBD"},
+    };
+    for (const char* charset : {"ISO_IR 192", "", "NO SUCH SET"}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(decode_dicom_text(c.bytes, charset), c.expected)
+                << testing::PrintToString(c.bytes) << " in set \"" << charset << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace qv::sources
